Upgrading a database that is already at the program's schema version, or at a newer one it refuses, still waits for the write lock, so another writer can make it fail as busy. Neither case should need that lock, and a newer file should be refused for its version.

upgradeSchema opens db.immediateTransaction first, and only inside it reads the version and compares it with currentSchemaVersion(). immediateTransaction issues BEGIN IMMEDIATE, so a writer waits for other writers at its start. That suits a file with steps to run. It is wrong for the two cases that write nothing: a file already at the current version, and a newer file that is about to be refused. Both ask for a lock they have no use for, and if another connection keeps it, the caller probably gets a busy error that says nothing about the version.

I want the version read once before the transaction. A newer version is refused there, and a version equal to currentSchemaVersion() returns at once. The read inside the transaction has to stay, because another program can upgrade the file between the first read and the moment the lock is granted, and the steps must be chosen from the state this transaction changes. The refusal has to stay inside as well: if the file became newer during the wait, it must still be reported and not pass quietly. Since the same check is then needed twice, I put it in a small helper, refuseNewer, which keeps the error code and message text as they are. Moving the check out of the transaction altogether would be shorter, but it would lose that second refusal.

Take a current version of 6 while a second connection holds the write lock. For a file at 6, the present code waits for the lock and can fail; the new code reads 6 and returns. For a file at 7, the present code can fail on the lock before it compares anything; the new code throws "the file is of schema version 7; this program knows versions up to 6". A file at 3 still takes the transaction, reads 3 again and runs steps 4, 5 and 6.

A test should hold an immediate transaction on one connection and call upgradeSchema on another, once at the current version, expecting no exception, and once at one version above it, expecting the version message. Whether the early read itself can be held up while a writer commits probably depends on the journal mode, so the test should keep the first transaction open without committing. Callers that pass afterStep see no difference, because it runs only after a step. The new return happens only when no step is due.

@@ -184,6 +184,15 @@
     };
 }
 
+// Throws for a version newer than this program knows.
+void refuseNewer(int version) {
+    if (version <= currentSchemaVersion()) return;
+    throw Error(code::Error, QStringLiteral("the file is of schema version %1; this "
+                                            "program knows versions up to %2")
+                                 .arg(version)
+                                 .arg(currentSchemaVersion()));
+}
+
 } // namespace
 
 // A function-local static, built on the first call and shared afterwards. Versions are listed in
@@ -240,16 +249,15 @@
 }
 
 void upgradeSchema(Database& db, const std::function<void(int version)>& afterStep, bool audited) {
-    // The version is read inside the transaction, so the steps chosen match the state that this
-    // same transaction then changes.
+    // A file that is refused, or has no step to run, does not ask for the write lock.
+    const int found = schemaVersion(db);
+    refuseNewer(found);
+    if (found == currentSchemaVersion()) return;
+    // The version is read again inside the transaction, so the steps chosen match the state that
+    // this same transaction then changes: another program may have upgraded the file meanwhile.
     db.immediateTransaction([&] {
         const int from = schemaVersion(db);
-        // A newer file is refused before any statement runs, so nothing is written to it.
-        if (from > currentSchemaVersion())
-            throw Error(code::Error, QStringLiteral("the file is of schema version %1; this "
-                                                    "program knows versions up to %2")
-                                         .arg(from)
-                                         .arg(currentSchemaVersion()));
+        refuseNewer(from);
         // For example, a file at version 3 skips steps 2 and 3 and runs 4, 5 and 6, recording 4, 5
         // and 6 in turn. A throw from step 5 ends the transaction with step 4 undone as well.
         for (const SchemaStep& step : schemaSteps()) {
